The tangent-plane offset tests are awkward to read and to diagnose. Checks inside the loops carry a hand-written case label, some carry none, and offset cases that share a centre print the same label. The code around each `coordXYDiff` call is repeated from test to test, its status is mostly ignored, and its outputs often start uninitialised. Comparisons of polar places modulo a turn are also spelled out each time.

Please remove this repetition so that a failure inside any of the loops identifies its case. Keep the existing checks, with their tolerances and inputs, as strict as they are now.

These tests compare the tangent-plane routines with each other and with spherical trigonometry. The mathematics is sound, but the scaffolding around it has been copied from test to test. Three patterns recur: a label streamed onto individual checks in a loop, a block that declares `eta` and `chi` and calls `coordXYDiff`, and a pair of `EXPECT_NEAR` calls that compares two polar places modulo a turn. Each copy is a little different, and the differences are where the weaknesses are.

The labels are the clearest case. In the loop of `MovesTheCentreToTheOffsetPlace` the two angle checks stream `o.a` and `o.b`, but the status check on `coordCollim` and the checks of `flag` and `stime` stream nothing. In `IsUndoneByXYDiffAndUnCollim` the checks of `unCollimDiff.flag`, `unCollimDiff.stime` and the two range checks on `unCollimDiff.a` are bare as well. If one of them fails, the report gives a line number and no hint of which offset was being tried.

The label that does exist is also ambiguous. Two rows of `offsets` have the centre 0.8, 0.8, one with the offset 0.03, -0.02 and the other with -0.03, 0.02. A failure in either row streams the same two centre angles, so the reader cannot tell them apart. The label has to contain `o.eta` and `o.chi` too.

The natural tool is `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive. One trace at the top of the loop body covers the bare checks and the labelled ones, and a check written later gets the label without further effort. I build the text for an `Offset` in one small function, `caseOf`, because two loops need it. With it, the first 0.8, 0.8 row ends in its offset 0.03 and -0.02, and the second in -0.03 and 0.02, so the two reports differ.

The third loop, in `FailsNearThePoleAndSaysSoInTheDifference`, already labels its checks completely, but it does so by repeating `<< c.what` eight times. There `SCOPED_TRACE(c.what)` says the same thing once. The cases, the order of the two `coordUnCollim` calls and the bitwise comparison with `before` stay as they are.

The `coordXYDiff` calls come next. Only the first call in `GivesTheStandardCoordinates` checks that the status is 0 and starts `eta` and `chi` at 7, so that an output left unwritten would be noticed. The other calls ignore the status, and the variables in `WorkedExample`, `IsUndoneByXYDiffAndUnCollim` and `StaysFiniteForStarsFarFromTheCentre` are uninitialised. I want the careful form used everywhere, which means that it should exist once. A function `standardOf` that returns both coordinates in a small struct does this, and the header documents the return value as 0, so checking it on each call is safe.

Passing the two records to `standardOf` by value matters. The header says that `coordXYDiff` may give each operand its polar pair in place, and that is probably why the round-trip loop makes the extra copy called `before`. With value parameters the routine works on copies, the caller's records cannot change, and `before` has no purpose. Comparing a centre with itself also remains a call with two distinct records, because each parameter is its own copy, so `GivesTheStandardCoordinates` no longer needs a separate `same` record.

The initial 7 has one limit. In the comparison of the far star with its antipode, both results would be 7 if nothing were written, and the two would agree. The check of the status does not catch that either. However, the finite-offset check earlier in the same test expects a `chi` above 1e300, which 7 fails, so a routine that wrote nothing would still be caught there. With uninitialised variables no such statement could be made.

For the polar comparison I considered a void function containing the two `EXPECT_NEAR` calls. Its failures would be reported at a line inside the function, and the round-trip loop makes two such comparisons, so the reader would not know whether the centre or the difference was wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the useful line number and can still print both deviations. It also reads like the existing `sameBits` checks.

The strictness has to be identical. `EXPECT_NEAR(remainder(x - y, twoPi), 0, t)` passes when the absolute value of the remainder is at most `t`, and `polarNear` tests exactly that with `fabs(da) <= tolerance`. For example, first angles of 6.283185307179586 and 0 give a remainder of 0 and pass both before and after, while angles of 1.5 and 1.4 leave about 0.1 and fail both at a tolerance of 1e-11. A result that is not a number fails the `<=` comparison, so it cannot slip through.

I use `polarNear` only where the present checks already fold the first angle. `WorkedExample` compares `moved.a` with 0.8 directly, and replacing that with a comparison modulo a turn would accept a value one turn away. That would be a looser test, so those lines stay as they are, even though they look similar.

`placeAtOffset` fits this shape better if it takes the centre record and returns a record, instead of taking two angles and writing through two pointers. The formulas stay the same, with `centre.a` and `centre.b` in the places of `a0` and `b0`. The result starts as a copy of the centre, so it is a complete record that `polarNear` can take directly. One detail needs care: in `MovesTheCentreToTheOffsetPlace` the expected place must be computed before `coordCollim` runs, because that call overwrites `centre`.

I leave the direct calls to `coordCollim` and `coordUnCollim` alone. They vary in whether a difference is requested and in which record is moved in place, and that variation is part of what the tests exercise. A wrapper for them would hide the in-place behaviour without removing much text.

What must hold afterwards is simple to state. The same inputs reach the same routines, the numeric tolerances of 1e-9, 1e-11, 1e-12, 1e-14 and the tighter ones in the `CoordXYDiff` tests are unchanged, and the exact comparisons remain exact. The one addition to the expectations is the status of `coordXYDiff` on the calls that ignore it today, which follows from the documented return value. The file needs no new include, since `fabs` and `remainder` come from `math.h` and the tracing and assertion types come from GoogleTest, which these tests already use.

@@ -19,12 +19,16 @@
 // The place at standard coordinates (eta, chi) from a centre, as a second method: it
 // lies at distance atan(sqrt(eta^2 + chi^2)) from the centre, in the direction that
 // makes the angle atan2(eta, chi) with the circle of increasing b.
-void placeAtOffset(double a0, double b0, double eta, double chi, double* pA, double* pB)
+// The rest of the record is the centre's.
+COORD placeAtOffset(const COORD& centre, double eta, double chi)
 {
     double rho = atan(sqrt(eta * eta + chi * chi));
     double theta = atan2(eta, chi);
-    *pB = asin(sin(b0) * cos(rho) + cos(b0) * sin(rho) * cos(theta));
-    *pA = a0 + atan2(sin(theta) * sin(rho), cos(b0) * cos(rho) - sin(b0) * sin(rho) * cos(theta));
+    COORD place = centre;
+    place.b = asin(sin(centre.b) * cos(rho) + cos(centre.b) * sin(rho) * cos(theta));
+    place.a = centre.a + atan2(sin(theta) * sin(rho),
+                               cos(centre.b) * cos(rho) - sin(centre.b) * sin(rho) * cos(theta));
+    return place;
 }
 
 struct Offset {
@@ -38,17 +42,48 @@
     {0.3, 0.1, 0.3, 0.25},   {4.0, 0.5, -1e-6, 2e-6},
 };
 
+// The text that names a case of the table in a failure. Two cases share the centre
+// 0.8, 0.8, so the offset is named as well.
+testing::Message caseOf(const Offset& o)
+{
+    return testing::Message() << "centre " << o.a << " " << o.b << ", offset " << o.eta << " "
+                              << o.chi;
+}
+
+// Whether two polar pairs agree within a tolerance, whole turns in a left out.
+testing::AssertionResult polarNear(const COORD& one, const COORD& two, double tolerance)
+{
+    double da = remainder(one.a - two.a, twoPi);
+    double db = one.b - two.b;
+    if (fabs(da) <= tolerance && fabs(db) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a differs by " << da << ", b by " << db;
+}
+
+struct Standard {
+    double eta, chi;
+};
+
+// The star's standard coordinates about the centre, by coordXYDiff on copies of the
+// records. They start at 7, which no test expects, to show a result left unwritten.
+Standard standardOf(COORD centre, COORD star)
+{
+    Standard found = {7, 7};
+    EXPECT_EQ(coordXYDiff(&centre, &star, &found.eta, &found.chi), 0);
+    return found;
+}
+
 }  // namespace
 
 TEST(CoordCollim, MovesTheCentreToTheOffsetPlace)
 {
     for (const Offset& o : offsets) {
+        SCOPED_TRACE(caseOf(o));
         COORD centre = polarRecord(COORD_RIGHTA, o.a, o.b, 1);
-        double a, b;
-        placeAtOffset(o.a, o.b, o.eta, o.chi, &a, &b);
+        COORD expected = placeAtOffset(centre, o.eta, o.chi);
         EXPECT_EQ(coordCollim(&centre, o.eta, o.chi, nullptr), 0);
-        EXPECT_NEAR(remainder(centre.a - a, twoPi), 0, 1e-14) << o.a << " " << o.b;
-        EXPECT_NEAR(centre.b, b, 1e-14) << o.a << " " << o.b;
+        EXPECT_TRUE(polarNear(centre, expected, 1e-14));
         EXPECT_EQ(centre.flag, COORD_RIGHTA | COORD_POLAR);
         EXPECT_EQ(centre.stime, 1.0);
     }
@@ -71,11 +106,9 @@
     EXPECT_NEAR(moved.a, 0.8, 1e-9);
     EXPECT_NEAR(moved.b, 0.8, 1e-9);
 
-    COORD original = polarRecord(COORD_HOURANGLE, 0.8, 0.8, 0);
-    double eta, chi;
-    coordXYDiff(&original, &centre, &eta, &chi);
-    EXPECT_NEAR(eta, 0.03, 1e-9);
-    EXPECT_NEAR(chi, -0.02, 1e-9);
+    Standard found = standardOf(polarRecord(COORD_HOURANGLE, 0.8, 0.8, 0), centre);
+    EXPECT_NEAR(found.eta, 0.03, 1e-9);
+    EXPECT_NEAR(found.chi, -0.02, 1e-9);
 }
 
 // Along the circle of constant a the offset is the tangent of the angle moved.
@@ -132,27 +165,24 @@
 TEST(CoordCollim, IsUndoneByXYDiffAndUnCollim)
 {
     for (const Offset& o : offsets) {
+        SCOPED_TRACE(caseOf(o));
         COORD centre = polarRecord(COORD_HOURANGLE, o.a, o.b, 2.5);
         COORD moved = centre;
         COORD collimDiff;
         coordCollim(&moved, o.eta, o.chi, &collimDiff);
 
-        double eta, chi;
-        COORD before = centre;
-        coordXYDiff(&before, &moved, &eta, &chi);
-        EXPECT_NEAR(eta, o.eta, 1e-12) << o.a << " " << o.b;
-        EXPECT_NEAR(chi, o.chi, 1e-12) << o.a << " " << o.b;
+        Standard found = standardOf(centre, moved);
+        EXPECT_NEAR(found.eta, o.eta, 1e-12);
+        EXPECT_NEAR(found.chi, o.chi, 1e-12);
 
         COORD back = moved;
         COORD unCollimDiff;
         coordUnCollim(&back, o.eta, o.chi, &unCollimDiff);
-        EXPECT_NEAR(remainder(back.a - o.a, twoPi), 0, 1e-11) << o.a << " " << o.b;
-        EXPECT_NEAR(back.b, o.b, 1e-11) << o.a << " " << o.b;
+        EXPECT_TRUE(polarNear(back, centre, 1e-11));
 
         EXPECT_EQ(unCollimDiff.flag, COORD_HOURANGLE | COORD_POLAR);
         EXPECT_EQ(unCollimDiff.stime, 2.5);
-        EXPECT_NEAR(remainder(unCollimDiff.a - collimDiff.a, twoPi), 0, 1e-11) << o.a << " " << o.b;
-        EXPECT_NEAR(unCollimDiff.b, collimDiff.b, 1e-11) << o.a << " " << o.b;
+        EXPECT_TRUE(polarNear(unCollimDiff, collimDiff, 1e-11));
         EXPECT_GE(unCollimDiff.a, -pi);
         EXPECT_LE(unCollimDiff.a, pi);
     }
@@ -207,17 +237,18 @@
         {2.5, 2.4, 0, "no change in a gives the offset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         COORD pos = polarRecord(COORD_RIGHTA, 1, piOverTwo - c.poleDistance, 4);
         COORD before = pos;
         COORD diff = polarRecord(COORD_RIGHTA, 7, 7, 7);
-        EXPECT_EQ(coordUnCollim(&pos, c.xRads, c.yRads, &diff), 0) << c.what;
-        EXPECT_TRUE(sameBits(pos, before)) << c.what;
-        EXPECT_EQ(diff.flag, COORD_HOURANGLE | COORD_POLAR) << c.what;
-        EXPECT_EQ(diff.a, 0.0) << c.what;
-        EXPECT_EQ(diff.b, 0.0) << c.what;
-        EXPECT_EQ(diff.stime, 4.0) << c.what;
-        EXPECT_EQ(coordUnCollim(&pos, c.xRads, c.yRads, nullptr), 0) << c.what;
-        EXPECT_TRUE(sameBits(pos, before)) << c.what;
+        EXPECT_EQ(coordUnCollim(&pos, c.xRads, c.yRads, &diff), 0);
+        EXPECT_TRUE(sameBits(pos, before));
+        EXPECT_EQ(diff.flag, COORD_HOURANGLE | COORD_POLAR);
+        EXPECT_EQ(diff.a, 0.0);
+        EXPECT_EQ(diff.b, 0.0);
+        EXPECT_EQ(diff.stime, 4.0);
+        EXPECT_EQ(coordUnCollim(&pos, c.xRads, c.yRads, nullptr), 0);
+        EXPECT_TRUE(sameBits(pos, before));
     }
 }
 
@@ -236,22 +267,18 @@
 TEST(CoordXYDiff, GivesTheStandardCoordinates)
 {
     COORD centre = polarRecord(COORD_RIGHTA, 1, 0.4, 0);
-    COORD same = centre;
-    double eta = 7, chi = 7;
-    EXPECT_EQ(coordXYDiff(&centre, &same, &eta, &chi), 0);
-    EXPECT_EQ(eta, 0.0);
-    EXPECT_NEAR(chi, 0, 1e-16);
+    Standard same = standardOf(centre, centre);
+    EXPECT_EQ(same.eta, 0.0);
+    EXPECT_NEAR(same.chi, 0, 1e-16);
 
     COORD onEquator = polarRecord(COORD_RIGHTA, 1, 0, 0);
-    COORD star = polarRecord(COORD_RIGHTA, 1.01, 0, 0);
-    coordXYDiff(&onEquator, &star, &eta, &chi);
-    EXPECT_NEAR(eta, tan(0.01), 1e-16);
-    EXPECT_EQ(chi, 0.0);
-
-    COORD above = polarRecord(COORD_RIGHTA, 1, 0.3, 0);
-    coordXYDiff(&onEquator, &above, &eta, &chi);
-    EXPECT_NEAR(eta, 0, 1e-16);
-    EXPECT_NEAR(chi, tan(0.3), 1e-15);
+    Standard along = standardOf(onEquator, polarRecord(COORD_RIGHTA, 1.01, 0, 0));
+    EXPECT_NEAR(along.eta, tan(0.01), 1e-16);
+    EXPECT_EQ(along.chi, 0.0);
+
+    Standard above = standardOf(onEquator, polarRecord(COORD_RIGHTA, 1, 0.3, 0));
+    EXPECT_NEAR(above.eta, 0, 1e-16);
+    EXPECT_NEAR(above.chi, tan(0.3), 1e-15);
 }
 
 // A star 90 degrees or more from the centre has no place in the tangent plane. Beyond
@@ -262,17 +289,13 @@
 {
     COORD centre = polarRecord(COORD_RIGHTA, 0, 0.6, 0);
     COORD overThePole = polarRecord(COORD_RIGHTA, pi, piOverTwo - 0.6, 0);  // cosine exactly 0
-    double eta, chi;
-    coordXYDiff(&centre, &overThePole, &eta, &chi);
-    EXPECT_TRUE(isfinite(eta));
-    EXPECT_TRUE(isfinite(chi));
-    EXPECT_GT(chi, 1e300);  // straight up in b, across the pole
-
-    COORD far = polarRecord(COORD_RIGHTA, 2.5, -0.4, 0);
-    COORD antipode = polarRecord(COORD_RIGHTA, 2.5 - pi, 0.4, 0);
-    double etaFar, chiFar, etaAnti, chiAnti;
-    coordXYDiff(&centre, &far, &etaFar, &chiFar);
-    coordXYDiff(&centre, &antipode, &etaAnti, &chiAnti);
-    EXPECT_NEAR(etaFar, etaAnti, 1e-12);
-    EXPECT_NEAR(chiFar, chiAnti, 1e-12);
-}
+    Standard square = standardOf(centre, overThePole);
+    EXPECT_TRUE(isfinite(square.eta));
+    EXPECT_TRUE(isfinite(square.chi));
+    EXPECT_GT(square.chi, 1e300);  // straight up in b, across the pole
+
+    Standard far = standardOf(centre, polarRecord(COORD_RIGHTA, 2.5, -0.4, 0));
+    Standard antipode = standardOf(centre, polarRecord(COORD_RIGHTA, 2.5 - pi, 0.4, 0));
+    EXPECT_NEAR(far.eta, antipode.eta, 1e-12);
+    EXPECT_NEAR(far.chi, antipode.chi, 1e-12);
+}
